The three register handlers of the simulated Modbus device repeat each other. Function codes 3, 6 and 16 are bare numbers in the dispatch and again in the exception calls. The start and count fields are decoded twice, and the test against the size of the register bank is written three times in two different forms. The limits 125 and 123 stand unnamed, one with an inexact reason and one with none. State each of these rules once, so that the handlers can be read and corrected together. Responses and stored register values must stay exactly as they are.

Three handlers work on the register bank: readHolding(), writeSingle() and writeMultiple(). Each of them checks the PDU, decodes the register fields, tests them against mRegisters and then reads or writes. The results are right today, so this is not a bug fix. The weakness is that the same few rules are spelled out again in each handler, with small differences that a reader has to compare before trusting that they mean the same thing.

The function codes are the most visible repetition. The switch in handlePdu() has case 3, case 6 and case 16, and each handler then passes its own number to exception() at every failure. readHolding() also writes char(3) as the first byte of its normal response. A slip in one of those literals would still compile, and the device would answer with the exception of a different function. Named enumerators make such a slip much easier to notice, and they tell the reader what 16 means without going back to the switch.

The bank check is the second repetition. readHolding() and writeMultiple() both reject a request when start + count > mRegisters.size(), while writeSingle() rejects it when address >= mRegisters.size(). These are the same rule, because a single write covers a range with a count of 1. For integers, address >= size holds exactly when address + 1 > size. I can therefore use one predicate for all three handlers without moving any boundary.

I introduce a small RegisterRange struct in the anonymous namespace, holding start and count. Its fitsIn() answers whether the range lies inside the bank, and its countIsWithin() answers whether the count is at least 1 and at most a given limit. A free function, rangeAt(), fills the struct from the words at bytes 1 and 3, which is where functions 3 and 16 both carry these fields. writeSingle() builds its range directly, because the word at byte 3 is the value to store there and not a count.

The alternative that suggests itself is a shared private method that validates a request and returns either a range or a finished exception PDU. It would need a declaration in the class, which would change the header for something that no caller needs. It would also have to cope with length rules that really differ: two handlers demand exactly 5 bytes, while writeMultiple() demands at least 6 and later an exact size that depends on the byte count. Small predicates leave those differences visible in the handlers and share just the parts that are the same.

I also considered letting the handlers return a bare exception code and having handlePdu() frame it, which would remove the function code from the failure paths altogether. That changes the handlers' return types and again reaches into the class declaration. With enumerators in place, the remaining repetition of the name is harmless, so I keep the present signatures and the present form of the exception() calls.

The count limits deserve names and a correct reason. The comment in readHolding() says that 250 data bytes are the most that the one-byte count can state, but one byte reaches 255, so 127 registers with 254 data bytes would still be expressible. The real bound is the PDU size, which the framer's header gives as 253 bytes. A read response takes 2 + 2 * 125 = 252 bytes and a write request takes 6 + 2 * 123 = 252, and one more register would make either of them 254. MaxReadCount and MaxWriteCount share one comment that says this, and the values themselves do not change.

Take a bank of 12 registers and a read with start 10 and count 5. Today the count passes the check against 1 and 125, then 10 + 5 = 15 is greater than 12, and the handler returns exception(3, IllegalDataAddress). With the new code countIsWithin(125) is true, fitsIn() evaluates 15 <= 12 as false, and the same exception is returned. With count 2 the sum is 12, which both forms accept, so registers 10 and 11 are sent.

For a single write to the same bank, address 12 is the interesting value. The present test 12 >= 12 is true and gives IllegalDataAddress. The new range has start 12 and count 1, so 13 <= 12 is false and the result is the same. Address 11 passes in both forms, since 11 >= 12 is false and 12 <= 12 is true, and the value is stored in the last register.

The order of the checks is part of the behaviour, so I keep it. A read with count 0 and a start beyond the bank gets IllegalDataValue today, because the count is tested first, and it still does. In writeMultiple() the byte count and total size stay in the same condition as the count limit, ahead of the bank check. Count 2 still needs byte count 4 and a 10-byte PDU. The length checks also stay ahead of rangeAt(), because it reads bytes 1 to 4 without checking the size itself.

Overflow is no concern in the shared predicate. start and count are stored as int and come from 16-bit words, or from the constant 1, so their sum is at most 131070. The comment about this now belongs beside fitsIn(), together with the example of start 10 and count 5, since that is where the addition happens. Initialising the int members from quint16 values in braces is not a narrowing conversion, so the aggregate stays simple.

The program reaches this code through answer(), and the existing tests also read the bank through registers(). Neither is affected, and no test expectation should have to change. The cases worth pinning down are the boundaries: a read and a multiple write that end exactly at the last register and one past it, a single write to the last register and to the next address, and counts of 0, 125 and 126 for reads and 0, 123 and 124 for writes. A request that is wrong in both count and address should also be checked, because it fixes the order of the exceptions.

@@ -7,6 +7,18 @@
 #include "modbusdevice.h"
 
 namespace {
+
+// Function codes of the requests that the device serves.
+enum Function : quint8 {
+    ReadHoldingRegisters = 3,
+    WriteSingleRegister = 6,
+    WriteMultipleRegisters = 16,
+};
+
+// The most registers per request that keep a PDU within its 253 bytes: a read response takes
+// 2 + 2 * 125 = 252 bytes, a write request 6 + 2 * 123 = 252.
+constexpr int MaxReadCount = 125;
+constexpr int MaxWriteCount = 123;
 
 // Big-endian 16-bit value from bytes i and i+1, the byte order of Modbus register numbers, counts
 // and values.
@@ -19,6 +31,24 @@
 {
     bytes->append(static_cast<char>(value >> 8));
     bytes->append(static_cast<char>(value & 0xFF));
+}
+
+// The consecutive registers that a request refers to.
+struct RegisterRange
+{
+    int start;
+    int count;
+
+    bool countIsWithin(int limit) const { return count >= 1 && count <= limit; }
+    // Start 10 and count 5 do not fit in 12 registers, as 15 > 12. Both values are at most 65535,
+    // so the int sum cannot overflow.
+    bool fitsIn(const QVector<quint16> &bank) const { return start + count <= bank.size(); }
+};
+
+// The range in bytes 1 to 4 of a PDU, where functions 3 and 16 carry start and count.
+RegisterRange rangeAt(const QByteArray &pdu)
+{
+    return {wordAt(pdu, 1), wordAt(pdu, 3)};
 }
 
 } // namespace
@@ -50,11 +80,11 @@
 {
     const quint8 function = static_cast<quint8>(pdu.at(0));
     switch (function) {
-    case 3:
+    case ReadHoldingRegisters:
         return readHolding(pdu);
-    case 6:
+    case WriteSingleRegister:
         return writeSingle(pdu);
-    case 16:
+    case WriteMultipleRegisters:
         return writeMultiple(pdu);
     default:
         return exception(function, IllegalFunction);
@@ -64,32 +94,28 @@
 QByteArray ModbusDevice::readHolding(const QByteArray &pdu) const
 {
     if (pdu.size() != 5)
-        return exception(3, IllegalDataValue);
-    const int start = wordAt(pdu, 1);
-    const int count = wordAt(pdu, 3);
-    // 125 registers make 250 data bytes, the most the one-byte count below can state.
-    if (count < 1 || count > 125)
-        return exception(3, IllegalDataValue);
-    // With start 10, count 5 and 12 registers, 15 > 12 gives an illegal data address. Both words
-    // are at most 65535, so the int sum cannot overflow.
-    if (start + count > mRegisters.size())
-        return exception(3, IllegalDataAddress);
+        return exception(ReadHoldingRegisters, IllegalDataValue);
+    const RegisterRange range = rangeAt(pdu);
+    if (!range.countIsWithin(MaxReadCount))
+        return exception(ReadHoldingRegisters, IllegalDataValue);
+    if (!range.fitsIn(mRegisters))
+        return exception(ReadHoldingRegisters, IllegalDataAddress);
     QByteArray response;
-    response.append(char(3));
-    response.append(static_cast<char>(count * 2));
-    for (int i = 0; i < count; ++i)
-        appendWord(&response, mRegisters.at(start + i));
+    response.append(static_cast<char>(ReadHoldingRegisters));
+    response.append(static_cast<char>(range.count * 2));
+    for (int i = 0; i < range.count; ++i)
+        appendWord(&response, mRegisters.at(range.start + i));
     return response;
 }
 
 QByteArray ModbusDevice::writeSingle(const QByteArray &pdu)
 {
     if (pdu.size() != 5)
-        return exception(6, IllegalDataValue);
-    const int address = wordAt(pdu, 1);
-    if (address >= mRegisters.size())
-        return exception(6, IllegalDataAddress);
-    mRegisters[address] = wordAt(pdu, 3);
+        return exception(WriteSingleRegister, IllegalDataValue);
+    const RegisterRange range{wordAt(pdu, 1), 1};
+    if (!range.fitsIn(mRegisters))
+        return exception(WriteSingleRegister, IllegalDataAddress);
+    mRegisters[range.start] = wordAt(pdu, 3);
     // The normal response to a single write repeats the request PDU unchanged.
     return pdu;
 }
@@ -97,18 +123,18 @@
 QByteArray ModbusDevice::writeMultiple(const QByteArray &pdu)
 {
     if (pdu.size() < 6)
-        return exception(16, IllegalDataValue);
-    const int start = wordAt(pdu, 1);
-    const int count = wordAt(pdu, 3);
+        return exception(WriteMultipleRegisters, IllegalDataValue);
+    const RegisterRange range = rangeAt(pdu);
     const int byteCount = static_cast<quint8>(pdu.at(5));
     // The byte count must be twice count and must match the data present: count 2 needs byte count
     // 4 and a 10-byte PDU.
-    if (count < 1 || count > 123 || byteCount != count * 2 || pdu.size() != 6 + byteCount)
-        return exception(16, IllegalDataValue);
-    if (start + count > mRegisters.size())
-        return exception(16, IllegalDataAddress);
-    for (int i = 0; i < count; ++i)
-        mRegisters[start + i] = wordAt(pdu, 6 + 2 * i);
+    if (!range.countIsWithin(MaxWriteCount) || byteCount != range.count * 2
+        || pdu.size() != 6 + byteCount)
+        return exception(WriteMultipleRegisters, IllegalDataValue);
+    if (!range.fitsIn(mRegisters))
+        return exception(WriteMultipleRegisters, IllegalDataAddress);
+    for (int i = 0; i < range.count; ++i)
+        mRegisters[range.start + i] = wordAt(pdu, 6 + 2 * i);
     return pdu.left(5);
 }
 
